In Door::TriggerObject, the three cases that free a jammed door each repeat the same far-side crate check and the same release steps. A reader has to compare three conditions to see when a door comes free, and a change to the release has to be made three times. State the freeing decision once, and keep when the door jams or frees exactly as it is today.

After the jamming step, TriggerObject has three separate if statements, numbered 2 to 4 in the comments. Each one ends in blockItem.Reset() and UnBlockDoor(), and each one requires !otherHasItems. They differ only in what they ask of the collider that was passed in: no block items, block items together with monsters, or the player together with a non-null GetBlockItem(). The shared requirement is hard to see because it sits at the end of each condition, and the release itself is written three times.

I want one if statement that tests !otherHasItems and then asks a single question about this side. That question fits a small function in an unnamed namespace that takes the DoorCollider, because it needs nothing from Door and the header can stay as it is. The function returns true when there are no block items, then true when there are monsters, and otherwise returns the player and crate test. Rule 3 no longer has to repeat HaveBlockItems(), because the first return has already dealt with the empty side. Rule 4 is also safe after that return: an empty side frees the door whether or not the player is there.

It is tempting to go further and decide on freeing before jamming, so that BlockDoor() is skipped when the door is about to be released. I am not doing that. Making the body kinematic sets its velocities to zero, and making it dynamic again starts it at rest, so jamming and then freeing a nearly shut door also stops its swing. The release therefore stays after BlockDoor(), as it is now.

Take a crate and a monster on this side with no crate on the far side. Today rule 2 is false, rule 3 is true, and the door is released. With the new code otherHasItems is false, the function returns true at the monster test, and the door is released as well. If a crate also lies on the far side, all three conditions fail today, and the new condition fails at !otherHasItems, so the door is not released in either version. When a monster and the player both stand beside a live crate, rules 3 and 4 both fire today and UnBlockDoor() runs twice. It will now run once, and the door ends in the same state, since the second call only repeats the release.

The case most easily lost is a destroyed crate that is still listed. HaveBlockItems() is then true while GetBlockItem() returns nullptr if that crate is first in the list. A monster frees the door in that situation, but the player alone does not, so the player test has to keep calling GetBlockItem() instead of relying on the list being non-empty. Tests should pin down that difference, the far-side crate that blocks every release, and the empty pair of volumes that frees the door.

@@ -13,6 +13,22 @@
 #include "game/world/door_collider.h"
 
 namespace game {
+
+namespace {
+
+// Whether what stands in `side` frees the door, given that no crate lies in the
+// door's other volume (the caller checks that). The numbers continue the rules
+// of Door::TriggerObject.
+bool FreesFromOwnSide(const DoorCollider& side) {
+    // 2. No crate here either.
+    if (!side.HaveBlockItems()) return true;
+    // 3. A monster beside this side's crate.
+    if (side.HaveMonsters()) return true;
+    // 4. The player beside it, while the first listed crate still exists.
+    return side.HavePlayer() && side.GetBlockItem();
+}
+
+}  // namespace
 
 bool Door::canLock(float d) const {
     // Local angles read back in 0..360: a door resting just past shut on the
@@ -57,18 +73,9 @@
         blockItem = item;
         BlockDoor();
     }
-    // 2. No crate anywhere frees.
-    if (!collider->HaveBlockItems() && !otherHasItems) {
-        blockItem.Reset();
-        UnBlockDoor();
-    }
-    // 3. A monster beside this side's crate frees, unless the far side has one.
-    if (collider->HaveBlockItems() && collider->HaveMonsters() && !otherHasItems) {
-        blockItem.Reset();
-        UnBlockDoor();
-    }
-    // 4. So does the player.
-    if (collider->HavePlayer() && collider->GetBlockItem() && !otherHasItems) {
+    // 2 to 4. This side may free it again, unless a crate lies on the far side.
+    // Kept after the jam: going kinematic and back also stops the leaf's swing.
+    if (!otherHasItems && FreesFromOwnSide(*collider)) {
         blockItem.Reset();
         UnBlockDoor();
     }
